The tests that open a modal dialog cope only with the dialog they expect. Should a command bring up another one, the about-box and tools-menu tests press a button through an unchecked pointer, and the relay-search test leaves the dialog open, so the run can crash or hang instead of reporting a failure. A wrong, surplus or unclosed dialog in these tests should end as an ordinary failed check. The tests for recent installations should get the same protection. Please also cover menu commands that are off: triggering them must open no dialog.

The commands these tests run open modal dialogs, and such a command does not return until its dialog closes. The code that closes the dialog therefore has to be in place before the command runs. At present that is done in two ways: four tests hand a lambda to `prueba::AlAbrirModal`, and the recent-list test for an open session builds its own `QTimer` that polls `QApplication::activeModalWidget()`.

The lambdas work as long as the program is right, but they fail badly when it is wrong. In the about-box test the handler records whether the dialog is a `CDlgAcercaDe`, and then calls `click()` on `qobject_cast<QPushButton*>(ItemDialogo(modal, ID_ACEPTAR))` whatever the answer was. The test for the viewer and validation commands does the same with `ID_CANCELAR`. If the dialog has no such button, the cast gives null and the call goes through a null pointer.

The double-click test has the opposite fault. It checks `dlg == nullptr` and returns, but the dialog that came up stays open. Its comment says the check after the double-click fails, yet that check is reached only once `QTest::mouseDClick` returns, which needs the dialog closed. Unless `AlAbrirModal` closes what its handler leaves, which I would still have to check, the test hangs there.

The timer in the open-session test already has the property I want: it counts any dialog, rejects it, and lets the test go on to its checks. So I prefer to build on that pattern, which this code already trusts, rather than add null checks to each lambda. Null checks would remove the crash but not the hang, and every later test would have to repeat them.

I turn the timer into a small class, `VigiaDialogos`, that a test creates as a local object. It polls every 5 ms, as the present timer does, and its destructor ends the polling with the scope. That also means a handler with references to a test's locals cannot outlive the test.

A test names the dialog type it expects through `Espera`, together with what to do with it. `EsperaYPulsa` is the short form for pressing one button. The type check uses `dynamic_cast`, as the present handlers do, so the dialog classes need nothing more than they have now.

Three counts come out of it. `Abiertos` is the number of modal widgets met, `Atendidos` the number that had the expected type, and `Rechazados` the number the object had to close itself. The third count matters because closing everything would otherwise weaken the tests. Today an accept button that does not close the about box leaves the command blocked; with a silent safety net the same defect would pass. Checking that `Rechazados` is 0 keeps it a failure.

Take the double-click test with some other dialog coming up. Under the present lines `es_busqueda` stays false, the handler returns, and the dialog remains. Under the new lines `Abiertos` is 1, `Atendidos` is 0 and `Rechazados` is 1, the double-click returns, and the checks for 1, 1 and 0 report the last two. With the right dialog, the handler reads the two port rows and presses the exit button as before, and the counts are 1, 1 and 0.

Take next an about box of the right type that lacks its accept button. Today that is a call through null. With the new helper `PulsaBoton`, `ASSERT_NE` records the missing button and returns, the polling object sees the same widget still active and rejects it, and the counts become 1, 1 and 1. The test fails twice over, and the run continues.

One detail needs care: the action may close the dialog, and the dialog may even be deleted by then. After the action I therefore do not touch the old pointer until I have compared it with a fresh `activeModalWidget()`. Only if the two are equal is the widget still there to be closed. A modal widget that is not a `QDialog` has no `reject()`, so it gets `close()` instead.

Since the other tests now rest on this object, it needs checks of its own, with plain `QDialog` objects and no program dialog. They should pin down three things. A dialog nobody expects is rejected each time it is run. Only the expected type receives the action, and its result is the one the action gave. An expected dialog that the action leaves open is closed and counted as rejected.

Counting any dialog also makes it cheap to check that none appears. The rule table says that `ID_INSTALACIONES` and `ID_VALIDAR_AJUSTES` are off with a session, but the viewer and validation test runs its commands only without one. A new test triggers both actions with `g_sesiones` at 1 and expects 0 dialogs. It then opens the about box from the menu in the same state, and after the session ends it opens the validation dialog. Those positive cases show that the 0 is not simply a broken trigger.

In the recent-list tests, the entry whose file is missing gets the same guard. If that entry wrongly led to the session dialog, `trigger()` would block; now the dialog is closed and the check for 0 fails. The open-session test gives up its private timer and keeps its two checks, 0 dialogs while the session is open and 1 afterwards. The test that cancels the session dialog now also says that exactly one dialog opened.

No check is lost in the change: the type checks become `Atendidos`, and the checks on the port rows, the box texts and the times of use stay. The opening comment speaks of a handler or timer being in place, so I reword it to describe the new arrangement. The class needs `std::function`, hence the `<functional>` header.

@@ -4,9 +4,10 @@
  * installations. Free functions such as the placement reader and the enable rules are tested on
  * tables of cases, without a frame. The other tests build a real frame per test through a fixture
  * that plugs in a session count and a settable clock, and drive it by commands, by window messages
- * or by Qt signals. Modal dialogs block the command that opens them, so a handler or timer that
- * closes them is in place before the command runs. The recent-list tests derive from the same
- * fixture but rebuild the frame once a list is on disk.
+ * or by Qt signals. Modal dialogs block the command that opens them, so a VigiaDialogos is in place
+ * before the command runs: it hands the expected dialog to the test, closes whatever is left open
+ * and counts both, so that a wrong dialog fails a check and does not block the run. The recent-list
+ * tests derive from the same fixture but rebuild the frame once a list is on disk.
  */
 #include <QApplication>
 #include <QDialog>
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +58,72 @@
 int32_t NumeroSesionesPrueba() {
   return g_sesiones;
 }
+
+// Presses the button of a dialog that has this id. A dialog without it fails the test and is left
+// open, for the VigiaDialogos that called to close.
+void PulsaBoton(QWidget* dialogo, int id) {
+  auto* boton = qobject_cast<QPushButton*>(ItemDialogo(dialogo, id));
+  ASSERT_NE(boton, nullptr) << "no button " << id;
+  boton->click();
+}
+
+// Looks after the modal dialogs that open while it lives. The one a test expects is handed to the
+// test's action; any that is still open after that is closed here, so the command that opened it
+// always returns and the test goes on to its checks.
+class VigiaDialogos {
+ public:
+  // The timer repeats, and it also fires in a modal dialog's own event loop, which is where a
+  // blocked command waits.
+  VigiaDialogos() {
+    reloj_.setInterval(5);
+    QObject::connect(&reloj_, &QTimer::timeout, [this] { Atiende(); });
+    reloj_.start();
+  }
+
+  // From now on a dialog of this type gets the action, which is meant to close it. Another type
+  // never reaches the action.
+  template <class Dialogo>
+  void Espera(const std::function<void(Dialogo*)>& accion) {
+    accion_ = [accion](QWidget* modal) {
+      auto* dialogo = dynamic_cast<Dialogo*>(modal);
+      if (dialogo == nullptr) return false;
+      accion(dialogo);
+      return true;
+    };
+  }
+  // The usual action: one button pressed.
+  template <class Dialogo>
+  void EsperaYPulsa(int boton) {
+    Espera<Dialogo>([boton](Dialogo* dialogo) { PulsaBoton(dialogo, boton); });
+  }
+
+  // Every modal dialog met, of whatever type.
+  int Abiertos() const { return abiertos_; }
+  // Those of the expected type, handed to the action.
+  int Atendidos() const { return atendidos_; }
+  // Those closed here: not expected, or left open by the action.
+  int Rechazados() const { return rechazados_; }
+
+ private:
+  void Atiende() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    ++abiertos_;
+    if (accion_ && accion_(modal)) ++atendidos_;
+    // The action may have closed the dialog, or even deleted it, so the pointer is only compared
+    // until it is known to be the active one still.
+    if (QApplication::activeModalWidget() != modal) return;
+    ++rechazados_;
+    if (auto* dialogo = qobject_cast<QDialog*>(modal)) dialogo->reject();
+    else modal->close();
+  }
+
+  QTimer reloj_;
+  std::function<bool(QWidget*)> accion_;
+  int abiertos_ = 0;
+  int atendidos_ = 0;
+  int rechazados_ = 0;
+};
 
 // Gives each test a shown frame over a fresh message bus. The frame is built last in SetUp and
 // destroyed first in TearDown, because it uses the session table, the bus and the configured
@@ -272,16 +340,57 @@
   }
 }
 
+// The tests below rest on VigiaDialogos, so its own rules are checked first, on plain dialogs.
+TEST_F(VentanaPrincipalPrueba, ADialogNobodyExpectsIsRejectedEachTimeItOpens) {
+  VigiaDialogos vigia;
+  QDialog suelto;
+  EXPECT_EQ(suelto.exec(), int{QDialog::Rejected});
+  EXPECT_EQ(suelto.exec(), int{QDialog::Rejected});
+  EXPECT_EQ(vigia.Abiertos(), 2);
+  EXPECT_EQ(vigia.Atendidos(), 0);
+  EXPECT_EQ(vigia.Rechazados(), 2);
+}
+
+TEST_F(VentanaPrincipalPrueba, OnlyTheExpectedKindOfDialogGetsTheTestsAction) {
+  class DialogoPropio : public QDialog {};
+  VigiaDialogos vigia;
+  std::vector<const QWidget*> atendidos;
+  vigia.Espera<DialogoPropio>([&](DialogoPropio* dialogo) {
+    atendidos.push_back(dialogo);
+    dialogo->accept();
+  });
+  QDialog ajeno;
+  DialogoPropio propio;
+  // The two results differ, which tells the action's accept from the rejection of a stranger.
+  EXPECT_EQ(ajeno.exec(), int{QDialog::Rejected});
+  EXPECT_EQ(propio.exec(), int{QDialog::Accepted});
+  EXPECT_EQ(atendidos, std::vector<const QWidget*>{&propio});
+  EXPECT_EQ(vigia.Abiertos(), 2);
+  EXPECT_EQ(vigia.Atendidos(), 1);
+  EXPECT_EQ(vigia.Rechazados(), 1);
+}
+
+TEST_F(VentanaPrincipalPrueba, AnExpectedDialogLeftOpenIsClosedAndCountedAsRejected) {
+  VigiaDialogos vigia;
+  int vistos = 0;
+  vigia.Espera<QDialog>([&](QDialog*) { ++vistos; });  // closes nothing
+  QDialog olvidado;
+  EXPECT_EQ(olvidado.exec(), int{QDialog::Rejected});
+  EXPECT_EQ(vistos, 1);
+  EXPECT_EQ(vigia.Abiertos(), 1);
+  EXPECT_EQ(vigia.Atendidos(), 1);
+  EXPECT_EQ(vigia.Rechazados(), 1);
+}
+
 TEST_F(VentanaPrincipalPrueba, TheAboutCommandShowsTheAboutBox) {
-  bool abierto = false;
-  // Installed before the command because the command does not return while the box is open;
-  // pressing the accept button from inside the handler is what lets it go on.
-  prueba::AlAbrirModal([&](QWidget* modal) {
-    abierto = dynamic_cast<CDlgAcercaDe*>(modal) != nullptr;
-    qobject_cast<QPushButton*>(ItemDialogo(modal, ID_ACEPTAR))->click();
-  });
+  // In place before the command because the command does not return while the box is open;
+  // pressing the accept button is what lets it go on.
+  VigiaDialogos vigia;
+  vigia.EsperaYPulsa<CDlgAcercaDe>(ID_ACEPTAR);
   marco_->EjecutaComando(ID_ACERCA_DE);
-  EXPECT_TRUE(abierto);
+  EXPECT_EQ(vigia.Abiertos(), 1);
+  EXPECT_EQ(vigia.Atendidos(), 1);
+  EXPECT_EQ(vigia.Rechazados(), 0);  // the button itself closed it
 }
 
 // The tools menu's commands open their dialogs; cancelled, they change
@@ -290,16 +399,15 @@
   // Kept before any dialog opens, to be compared after both have been cancelled.
   const std::string visor = cfg().GetVisorOscilos();
   for (const int id : {ID_VISOR_OSCILOS, ID_VALIDAR_AJUSTES}) {
-    bool abierto = false;
-    prueba::AlAbrirModal([&](QWidget* modal) {
-      // Each id must bring up its own dialog type, so a swap of the two commands fails although a
-      // dialog does open.
-      abierto = id == ID_VISOR_OSCILOS ? dynamic_cast<CDlgComandoOscilo*>(modal) != nullptr
-                                       : dynamic_cast<CDlgValidar*>(modal) != nullptr;
-      qobject_cast<QPushButton*>(ItemDialogo(modal, ID_CANCELAR))->click();
-    });
+    VigiaDialogos vigia;
+    // Each id must bring up its own dialog type, so a swap of the two commands fails although a
+    // dialog does open.
+    if (id == ID_VISOR_OSCILOS) vigia.EsperaYPulsa<CDlgComandoOscilo>(ID_CANCELAR);
+    else vigia.EsperaYPulsa<CDlgValidar>(ID_CANCELAR);
     marco_->EjecutaComando(id);
-    EXPECT_TRUE(abierto) << id;
+    EXPECT_EQ(vigia.Abiertos(), 1) << id;
+    EXPECT_EQ(vigia.Atendidos(), 1) << id;
+    EXPECT_EQ(vigia.Rechazados(), 0) << id;
   }
   EXPECT_EQ(cfg().GetVisorOscilos(), visor);
 }
@@ -332,6 +440,42 @@
   // A highlighted command shows what it does in pane 0.
   marco_->Accion(ID_SALIR)->hover();
   EXPECT_EQ(marco_->Barra()->TextoPanel0(), "Sale de la aplicación");
+}
+
+// The rules as the user meets them: with a session open the entries that
+// are off open nothing, while the others go on opening their dialogs.
+TEST_F(VentanaPrincipalPrueba, MenuEntriesThatAreOffOpenNoDialog) {
+  g_sesiones = 1;
+  marco_->ActualizaComandos();
+  {
+    VigiaDialogos vigia;
+    for (const int id : {ID_INSTALACIONES, ID_VALIDAR_AJUSTES}) {
+      QAction* accion = marco_->Accion(id);
+      ASSERT_NE(accion, nullptr) << id;
+      EXPECT_FALSE(accion->isEnabled()) << id;
+      accion->trigger();
+    }
+    prueba::ProcesaEventos();
+    EXPECT_EQ(vigia.Abiertos(), 0);
+  }
+  // The about box does not depend on sessions. It also shows that triggering an action does reach
+  // the command, so the 0 above has meaning.
+  {
+    VigiaDialogos vigia;
+    vigia.EsperaYPulsa<CDlgAcercaDe>(ID_ACEPTAR);
+    ASSERT_NE(marco_->Accion(ID_ACERCA_DE), nullptr);
+    marco_->Accion(ID_ACERCA_DE)->trigger();
+    EXPECT_EQ(vigia.Abiertos(), 1);
+    EXPECT_EQ(vigia.Atendidos(), 1);
+  }
+  // With the session closed the validation entry is on again and opens its own dialog.
+  g_sesiones = 0;
+  marco_->ActualizaComandos();
+  VigiaDialogos vigia;
+  vigia.EsperaYPulsa<CDlgValidar>(ID_CANCELAR);
+  marco_->Accion(ID_VALIDAR_AJUSTES)->trigger();
+  EXPECT_EQ(vigia.Abiertos(), 1);
+  EXPECT_EQ(vigia.Atendidos(), 1);
 }
 
 // Started by the companion tool, the frame's title shows what it handed
@@ -667,7 +811,10 @@
   Q_EMIT Archivo()->aboutToShow();
   // The entries exist only after aboutToShow, so the signal comes first. Choosing the one whose
   // file is missing shows a box and drops it from the list.
+  // The session dialog must not open for it; if it did, it would be closed and counted.
+  VigiaDialogos vigia;
   Archivo()->actions()[3]->trigger();
+  EXPECT_EQ(vigia.Abiertos(), 0);
   EXPECT_EQ(TextosCajas(), std::vector<std::string>{"La subestación elegida no existe"});
   ASSERT_EQ(marco_->Ultimos().entradas.size(), 1u);
   EXPECT_EQ(marco_->Ultimos().entradas[0].path, existe_);
@@ -685,20 +832,8 @@
 // entries: neither the menu nor the command opens the session dialog.
 TEST_F(UltimasInstalaciones, WithASessionOpenTheEntriesAreOffAsInstallationsIs) {
   g_sesiones = 1;
-  // Every dialog that opens is counted and closed.
-  int dialogos = 0;
-  // A repeating timer is used because the test must notice any dialog, even one it does not
-  // expect. It also fires in a modal dialog's own event loop, so an unwanted dialog is counted and
-  // closed and does not hang the test.
-  QTimer atento;
-  atento.setInterval(5);
-  QObject::connect(&atento, &QTimer::timeout, [&] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      ++dialogos;
-      d->reject();
-    }
-  });
-  atento.start();
+  // No dialog is expected, so every one that opens is counted and closed.
+  VigiaDialogos vigia;
   Q_EMIT Archivo()->aboutToShow();
   const std::vector<std::string> apagadas = {"&Instalaciones (off)", "--", "1- Norte (off)", "2- Borrada (off)", "--",
                                              "&Emular", "--", "&Volcado pantalla...", "--", "&Salir"};
@@ -708,7 +843,7 @@
   Archivo()->actions()[2]->trigger();
   marco_->EjecutaComando(40500);
   QApplication::processEvents();
-  EXPECT_EQ(dialogos, 0);
+  EXPECT_EQ(vigia.Abiertos(), 0);
   EXPECT_TRUE(TextosCajas().empty());
   // An entry that was refused keeps its time of use.
   EXPECT_EQ(marco_->Ultimos().entradas[0].hora_uso, 4000000000);
@@ -717,24 +852,21 @@
   Q_EMIT Archivo()->aboutToShow();
   EXPECT_EQ(Entradas()[0], "&Instalaciones");
   EXPECT_EQ(Entradas()[2], "1- Norte");
-  // The same command as before now opens a dialog. This also shows that the timer does count, so
-  // the earlier 0 has meaning.
+  // The same command as before now opens a dialog. This also shows that dialogs are counted here,
+  // so the earlier 0 has meaning.
   marco_->EjecutaComando(40500);
-  EXPECT_EQ(dialogos, 1);
+  EXPECT_EQ(vigia.Abiertos(), 1);
 }
 
 TEST_F(UltimasInstalaciones, AnEntryThatReadsOpensTheSessionDialogAndCancelAddsNothing) {
-  bool dialogo = false;
-  prueba::AlAbrirModal([&](QWidget* w) {
-    if (auto* d = qobject_cast<QDialog*>(w)) {
-      dialogo = true;
-      d->reject();
-    }
-  });
+  VigiaDialogos vigia;
+  vigia.Espera<QDialog>([](QDialog* dialogo) { dialogo->reject(); });
   // Command 40500 stands for the first entry, whose file was copied in SetUp and can be read, so
   // the session dialog opens instead of the missing-file box.
   marco_->EjecutaComando(40500);
-  EXPECT_TRUE(dialogo);
+  // One dialog and no second one after the cancel.
+  EXPECT_EQ(vigia.Abiertos(), 1);
+  EXPECT_EQ(vigia.Atendidos(), 1);
   EXPECT_TRUE(TextosCajas().empty());
   ASSERT_EQ(marco_->Ultimos().entradas.size(), 2u);
   // Cancelling counts as no use: the stored time stays and the list keeps its length.
@@ -754,20 +886,19 @@
   // been made.
   EXPECT_EQ(marco_->Barra()->Anchos().com, 0);
   std::vector<std::string> filas;
-  bool es_busqueda = false;
-  prueba::AlAbrirModal([&](QWidget* w) {
-    auto* dlg = dynamic_cast<CDlgSearchRele*>(w);
-    es_busqueda = dlg != nullptr;
-    // Another kind of dialog is only noted here, and the check after the double-click fails; its
-    // list must not be read through a null pointer.
-    if (dlg == nullptr) return;
+  // Another kind of dialog does not reach this action: it is closed, and the counts after the
+  // double-click fail.
+  VigiaDialogos vigia;
+  vigia.Espera<CDlgSearchRele>([&](CDlgSearchRele* dlg) {
     for (int i = 0; i < dlg->puertos()->count(); ++i) filas.push_back(dlg->puertos()->item(i)->text().toStdString());
     dlg->boton_salir()->click();
   });
   // Without a position QTest clicks the centre of the widget. The call comes back only after the
-  // search dialog has been closed by the handler above.
+  // dialog it opened has been closed.
   QTest::mouseDClick(marco_->Arbol(), Qt::LeftButton);
-  EXPECT_TRUE(es_busqueda);
+  EXPECT_EQ(vigia.Abiertos(), 1);
+  EXPECT_EQ(vigia.Atendidos(), 1);
+  EXPECT_EQ(vigia.Rechazados(), 0);  // the exit button itself closed it
   EXPECT_EQ(filas, (std::vector<std::string>{"Communications Port (COM3)", "USB Serial Port (COM5)"}));
   EXPECT_GT(marco_->Barra()->Anchos().com, 0);
 }
